The queue tests leave part of the single-use rule open. They do not offer a single-use task after the post tasks have run, and they do not offer one behind an ordinary task. Please cover both cases: the late task must not run, and its refusal must not restart the post-task timer. Otherwise a regression could start a second session or repeat the post tasks unnoticed.

The queue is meant to accept a single-use task only when no task was queued before, and only an accepted task arms the post-task timer. The existing test that ends on the `post1`, `post2` order checks run counts and that order, and then stops. At that point the timer has fired, so its state would clearly show whether a refused task restarts it, but nothing is offered there. An ordinary task that comes first and a single-use task that follows it is a separate case, which also needs a test.

Two faults could get past these checks. In the first, `add()` drops the task but starts the timer anyway, so the post tasks are queued a second time. In the second, the queue remembers only earlier single-use tasks, so an ordinary first task leaves the way open for a session later. The first fault is easiest to see once the timer has fired, because `isPostTaskTimerArmed()` is then false and can only become true through the new offer. While the timer is still running, the same call returns true whether or not the refusal restarted it.

I therefore extend the existing test at its end, where `post2` has already run, and offer a task named `third`. I assert that the timer is disarmed before the offer and expect it to be disarmed after it. The ordinary-task case gets a test of its own, because it needs a queue whose first task is not single-use. That test waits until `post2` has run and `operationCount()` is 0, so the refusal cannot be explained by work still in the queue. I prefer this to holding the first task open with a promise, since the rule concerns what was queued before and not what is running now.

Take the sequence `plain`, then `session` with single-use set. A correct queue logs `pre1`, `pre2`, `plain`, `post1`, `post2`, and the log stays at those five events after `session` is offered. A queue that accepts `session` arms the timer and adds a sixth event, so the new test fails. For `third`, a queue that drops the task but restarts the timer still satisfies the present checks, because they finish before any such offer. With the new checks the timer reads as armed straight away, and `post1->runs` would later reach 2.

Reading the timer right after `add()` is immediate, but a wrongly accepted task starts on a worker and may run slightly later. Both places therefore also watch for a run of the refused task or a second run of `post1`. The window is the queue's own delay plus `kSchedulingSlack`, which is 250 ms: 450 ms for the 200 ms queue and 270 ms for the 20 ms one. This costs well under a second in total, and a slow machine cannot make a correct queue fail in that window. Only the tests change, since the queue's documented contract already promises this behaviour.

@@ -114,6 +114,14 @@
     EXPECT_EQ(pre1->runs, 1);
     const Events events = log.events();
     EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"post1", "post2"}));
+
+    // The timer has fired by now, so it can only read as armed again if the drop below restarts it.
+    auto third = task("third", true);
+    ASSERT_FALSE(q->isPostTaskTimerArmed());
+    q->add(third);
+    EXPECT_FALSE(q->isPostTaskTimerArmed()) << "a dropped task restarted the timer";
+    // The window is this queue's delay plus the slack: a restarted timer would run post1 again.
+    EXPECT_TRUE(expectNothingWithin([&] { return third->runs > 0 || post1->runs > 1; }, 200ms + kSchedulingSlack));
 }
 
 TEST_F(AppTaskQueueTest, NoPostTasksBeforeATaskWasAccepted) {
@@ -128,6 +136,24 @@
     q->add(task("late session", true));
     ASSERT_TRUE(waitUntil([&] { return post2->runs == 1; }));
     EXPECT_EQ(post1->runs, 1) << "the post tasks are queued once, behind the session";
+}
+
+TEST_F(AppTaskQueueTest, ASingleUseTaskIsDroppedBehindAPlainTaskThatHasFinished) {
+    constexpr auto kPostTaskDelay = 20ms;
+    auto q = queue(kPostTaskDelay);
+    auto session = task("session", true);
+    q->add(task("plain"));
+    EXPECT_TRUE(q->isOperationAlreadyQueued()) << "a plain task counts as well";
+    // Nothing is left in the queue when the session is offered, so only the memory of the plain
+    // task can keep it out.
+    ASSERT_TRUE(waitUntil([&] { return post2->runs == 1 && q->operationQueue().operationCount() == 0; }));
+    ASSERT_FALSE(q->isPostTaskTimerArmed());
+
+    q->add(session);
+    EXPECT_FALSE(q->isPostTaskTimerArmed());
+    EXPECT_TRUE(expectNothingWithin([&] { return session->runs > 0 || post1->runs > 1; },
+                                    kPostTaskDelay + kSchedulingSlack));
+    EXPECT_EQ(log.events(), (Events{"pre1", "pre2", "plain", "post1", "post2"}));
 }
 
 TEST_F(AppTaskQueueTest, PostTasksWaitBehindARunningSession) {
